Radix conversion does its work in steps that are far too small. `$formatBase` on a number of 2^64 or more runs a complete long division over the multi-word integer for each digit it writes, so the binary text of a number near the top of the double range takes about a thousand passes. Reading `0x`, `0o` and `0b` literals goes bit by bit in the same way. Please rework both directions so that one pass yields as many digits as a 32-bit word can hold, and one literal digit is handled in one step. The digit writing and its alphabet should exist once. Results must stay exactly as they are today.

The cost sits in the loop of `big_digits`. It holds the number as 32-bit words, divides all words in use by `radix`, and keeps the remainder as a single digit. It then starts again on the quotient, until no word is left. The number of passes is therefore the number of digits, however small the radix is.

The worst case is radix 2 with a magnitude near the largest finite double, which has 1024 binary digits. That is 1024 passes, and the number shrinks by only one bit each time. Summed over the shrinking length, from 32 words down to 1, the inner loop handles 16,896 words, each with a 64-bit division by a value known only at run time. That is a lot of work for a text of about a kilobyte.

The inner loop already has room for a much larger divisor. `current` is the remainder shifted up by 32 bits with the next word below it, so any divisor that fits 32 bits keeps the remainder below 2^32 and the quotient within one word. Dividing by `radix` itself uses only a few bits of that room. If I divide by the largest power of the radix that fits a 32-bit word, the same pass yields as many digits as that power's exponent: 31 for radix 2, 7 for radix 16, and 6 for radix 36.

For the worst case this means 31 passes. They take 961 bits off the 1024, and the remaining 63 bits fit an ordinary 64-bit integer. Each pass touches at most 32 words, so the total is below a thousand words instead of 16,896. The power comes from a small loop in `radix_chunk`, which multiplies while the result still fits, so it needs no table of 35 entries that someone has to keep right.

The one trap with chunks is leading zeros. A remainder of 0 in radix 16 stands for seven digits, not for one and not for none, so the digit writer takes a minimum width and pads with zeros up to it. The leading part of the number must not be padded beyond one digit, so it gets width 1. The same width also makes a plain zero come out as "0", which is what the `do`/`while` loop in `format_base` achieves today by always running once.

I stop the chunk loop when at most two words are in use and hand those 64 bits to the same writer. This is safe because a number that still needs three words is at least 2^64. Divided by something below 2^32, it leaves a quotient above 2^32, so the final part is never zero and its first digit is a real leading digit.

Two inputs show that the text stays the same. For 1e20 in radix 16, the present code makes 17 passes and collects the digits of 56bc75e2d63100000 from the right. With chunks, the first pass gives the remainder 0x3100000, written as "3100000". The quotient 0x56bc75e2d6 fits two words and is written as "56bc75e2d6", so the joined text is identical. For 2^64 in radix 16, the single pass leaves remainder 0, which must be written as "0000000", followed on its left by "1000000000". That gives a 1 and sixteen zeros, as today.

`format_base` has its own copy of the digit alphabet and its own loop for magnitudes below 2^64, and then reverses the buffer, because both paths write the least significant digit first. The comment above the buffer already says that the text is written backwards from the end, which the code does not do at present. If both paths write towards lower addresses from `end`, the comment becomes true, the reversing loop goes away, and the sign is simply one more character in front. The buffer of 1030 characters still covers 1024 digits and a sign.

I considered treating radices 2, 4, 8, 16 and 32 separately by reading their digits straight out of the bits. That would avoid division for them, but it adds a second algorithm, with digits that straddle word boundaries for radix 8 and 32, and the other radices would still need the chunks. Chunks alone bring the worst case down far enough. Dividing by a 64-bit power would halve the passes again, but it needs 128-bit intermediates, whose division is typically a library call, so I prefer to stay with 64-bit arithmetic.

Reading has the same shape in `radix_literal`. Each digit is taken apart into its bits, and each bit tests whether the top bit of `top` is set before it is either shifted in or counted in `below`. All of that can be decided once per digit: `std::countl_zero(top)` says how many more bits fit. The digit's high bits go in up to that number, and the rest adds to `below` and may set `sticky`.

Leading zeros need no special case. While `top` is 0 there are 64 free bits, so a zero digit is taken whole, leaves `top` at 0 and adds nothing to `below`, exactly as the bit loop does. When `top` is full, no bits are taken: the shift is by 0, and the digit shifted right by its full width is 0, so `top` is unchanged. All shift amounts stay between 0 and 4, well inside the type.

The digit that straddles the limit is the case to check by hand. For "0x10000000000000801", sixteen digits leave `top` at 0x1000000000000080 with three free bits. The present code shifts in three zero bits of the last digit, then counts the fourth in `below` and sets `sticky`. The new code takes three bits in one shift, adds 1 to `below`, and finds the remaining bit set. Both reach 0x8000000000000400 with `below` 1 and `sticky` true, so rounding goes up to 18446744073709555712. With "…800" the last bit is 0, the tie goes to even, and the result is 18446744073709551616.

Nothing changes for callers. The signature of `radix_literal` stays, its poll is still asked at each digit before that digit is looked at, and a character that is not a digit of the radix still ends the walk with nothing. The existing tests already hold both of those tie literals, as well as a literal of 1026 bits that reads as infinity. The new header `<bit>` is standard C++20, and the code base already uses `std::expected`, so the language level is no obstacle.

On the writing side, a test should pin the places where chunks could go wrong. These are 2^64 in radices 2, 16 and 36, the first two for the padded zeros, and the largest double in radix 2, which is 53 ones followed by 971 zeros, also negated to fill the longest text. Zero should give "0", and the largest double below 2^64 should be checked next to 2^64 itself, because the two paths meet there. Comparing every radix from 2 to 36 with a naive digit-by-digit conversion for a few large powers of ten would cover the remaining chunk sizes.

@@ -2,6 +2,7 @@
 // (radix conversion) and $number (number parsing), with the decimal shift that rounding at a
 // decimal position rests on.
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The digits of every radix up to 36, by value.
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 Error out_of_range() { return Error("D1001").with("value", json::Value()); }
 
@@ -74,10 +78,36 @@
     return d >= 0 && d < (1 << bits) ? d : -1;
 }
 
-// Writes the digits of `magnitude` (a whole number, at least 2^64) in `radix`, least significant
-// first, through an exact multi-word integer.
-std::size_t big_digits(double magnitude, int radix, char* out) noexcept {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// Writes the digits of `n` in `radix` so that the last one stands just before `end`, with leading
+// zeros up to `width` digits, and returns the address of the first.
+char* put_digits(std::uint64_t n, std::uint32_t radix, int width, char* end) noexcept {
+    char* first = end;
+    while (n != 0 || end - first < width) {
+        *--first = kRadixDigits[n % radix];
+        n /= radix;
+    }
+    return first;
+}
+
+// The largest power of a radix that fits a 32-bit word, and its exponent: the divisor of one pass
+// of a long division, and the number of digits that the pass yields.
+struct RadixChunk {
+    std::uint32_t power;
+    int digits;
+};
+
+RadixChunk radix_chunk(std::uint32_t radix) noexcept {
+    RadixChunk chunk{radix, 1};
+    while (chunk.power <= std::numeric_limits<std::uint32_t>::max() / radix) {
+        chunk.power *= radix;
+        ++chunk.digits;
+    }
+    return chunk;
+}
+
+// Writes the digits of `magnitude` (a whole number, at least 2^64) in `radix` as put_digits does,
+// through an exact multi-word integer.
+char* big_digits(double magnitude, std::uint32_t radix, char* end) noexcept {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
     const std::uint64_t mantissa = saturating_u64(std::ldexp(fraction, 53));
@@ -90,18 +120,21 @@
         words[static_cast<std::size_t>(word + k)] = static_cast<std::uint32_t>(placed >> (32 * k));
     std::size_t top = words.size();
     while (top > 0 && words[top - 1] == 0) --top;
-    std::size_t count = 0;
-    while (top > 0) {
+    // Each pass takes the lowest digits off, a chunk at a time; a chunk's leading zeros are digits
+    // of the number too.
+    const RadixChunk chunk = radix_chunk(radix);
+    while (top > 2) {
         std::uint64_t remainder = 0;
         for (std::size_t k = top; k-- > 0;) {
             const std::uint64_t current = (remainder << 32) | words[k];
-            words[k] = static_cast<std::uint32_t>(current / static_cast<std::uint64_t>(radix));
-            remainder = current % static_cast<std::uint64_t>(radix);
+            words[k] = static_cast<std::uint32_t>(current / chunk.power);
+            remainder = current % chunk.power;
         }
-        out[count++] = kDigits[remainder];
+        end = put_digits(remainder, radix, chunk.digits, end);
         while (top > 0 && words[top - 1] == 0) --top;
     }
-    return count;
+    // The rest fits 64 bits, and is not 0: the last pass divided at least 2^64 by less than 2^32.
+    return put_digits((static_cast<std::uint64_t>(words[1]) << 32) | words[0], radix, 1, end);
 }
 
 }  // namespace
@@ -148,15 +181,14 @@
         if (bytes && (stop = bytes->at(i))) return std::nullopt;
         const int d = digit_value(text[i], bits);
         if (d < 0) return std::nullopt;
-        for (int b = bits - 1; b >= 0; --b) {
-            const std::uint64_t bit = static_cast<std::uint64_t>((d >> b) & 1);
-            if ((top >> 63) == 0) {
-                top = (top << 1) | bit;
-            } else {
-                ++below;
-                sticky = sticky || bit != 0;
-            }
-        }
+        // The high bits of the digit go into `top` as far as it has room; the others lie below it.
+        const std::uint64_t digit = static_cast<std::uint64_t>(d);
+        const int room = std::countl_zero(top);
+        const int taken = room < bits ? room : bits;
+        const int left = bits - taken;
+        top = (top << taken) | (digit >> left);
+        below += left;
+        sticky = sticky || (digit & ((std::uint64_t{1} << left) - 1)) != 0;
     }
     if (sticky) top |= 1;
     return std::ldexp(static_cast<double>(top), below);
@@ -232,21 +264,13 @@
 
     // Up to 1024 binary digits and a sign, written backwards from the end of the buffer.
     char digits[1030];
-    std::size_t count = 0;
+    char* const end = digits + sizeof digits;
     const double magnitude = std::fabs(v);
-    if (magnitude < 18446744073709551616.0) {
-        static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-        std::uint64_t u = saturating_u64(magnitude);
-        do {
-            digits[count++] = kDigits[u % static_cast<std::uint64_t>(radix)];
-            u /= static_cast<std::uint64_t>(radix);
-        } while (u != 0);
-    } else {
-        count = big_digits(magnitude, radix, digits);
-    }
-    if (v < 0) digits[count++] = '-';
-    for (std::size_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(digits[i], digits[j]);
-    return text_value(std::string_view(digits, count));
+    const std::uint32_t base = static_cast<std::uint32_t>(radix);
+    char* first = magnitude < 18446744073709551616.0 ? put_digits(saturating_u64(magnitude), base, 1, end)
+                                                     : big_digits(magnitude, base, end);
+    if (v < 0) *--first = '-';
+    return text_value(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 Result<Value> number(Context& context, Items args, const Call&) {
